Dropping a database that another process is changing can wait for minutes without a word, so whoever runs the tool cannot tell a wait from a hang. When the wait ends because the process was asked to stop, the output says "Database locked", exactly as after a time-out.

A long wait should say now and then which database it waits for and how much time is left at most, and should say when it goes on. A stop request during the wait should be named as such. Short waits stay silent, and the result codes and the "Database locked" line stay.

TakeMutex tries for the mutex in steps of one second. Each pass calls WaitTime(1) and, if that fails, TakeOver, until waitSeconds passes are used up or CheckStopProcess reports a stop request. It receives neither the output stream nor the database name, so it cannot report anything. A drop uses 300 seconds when its caller names no other limit, and the database tool names none. Somebody at a terminal can therefore look at an idle program for five minutes.

The second weakness is the bool result. False means either that the seconds ran out or that a stop was requested, and VelorDeleteDB answers both with "Database locked" and kLocked. After a stop request that line is misleading on its own, because it suggests that the whole wait was used up. I replace the bool with a small enum, Waiting, that has the values kTaken, kStopped and kTimeOut, so that the caller can tell the two failures apart.

The notices belong inside TakeMutex, because it is the place that knows how many passes are gone. Printing one line before the wait starts would be simpler, but it would appear on every drop, even when the mutex is free, and it would say nothing about progress later. The context also has a progress callback. However, its meaning is work done out of a total, and its return value can ask for an end, so using it here would mix waiting with working. Say is already the way this code talks to the user and the log.

I set the interval to 30 passes. With a limit of 300 and a mutex that stays held, the present code prints nothing until "Database locked". The new code prints its first notice when left is 270, then one every 30 passes down to 30, which makes nine lines before the same final line. With a limit of 5, the number of passes already made never exceeds 4, so no notice appears and the output is the same as now. The test for waited > 0 matters because 0 is also divisible by 30, and without it every drop would begin with a notice.

If a notice was given and the mutex is then obtained, one more line says that the database is free and the work goes on. Without it the last words on the screen would still promise a wait while files are already being removed. A flag records whether a notice was given, so a drop that gets the mutex sooner stays quiet. I also flush the stream after each notice. A line that sits in a buffer until the program ends would defeat the purpose, and I would still have to check whether Say flushes by itself.

For the stop request I keep the loop condition as it is and ask CheckStopProcess once more after the loop. This also covers a request that arrives during the last second, when the loop ends because left reaches 0. Take a held mutex, a limit of 300 and a stop request in the third second. Today the output gains only "Database locked". With the change it gains "Stop requested" and then "Database locked", and the result is still kLocked, that is -300.

I keep "Database locked" as the closing line in both failures, and I do not introduce a separate result code. Callers and scripts may look for that text or number, and the documented meaning of -300 is that the mutex is not had, which is true after a stop as well. The extra line adds the cause without taking anything away. The order of WaitTime and TakeOver and the number of attempts do not change either, so the drop gets the mutex in the same cases as before.

A quick test can set the context's stop flag before the drop of an existing database and expect -300, "Stop requested" and "Database locked" in the output, and the database still there. A second one can hold the mutex from a live thread, drop with a limit of 1 and expect "Database locked" without a notice or "Stop requested". The periodic notice needs a real wait of more than 30 seconds, so it probably fits a slow test better than the ordinary set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 #include "maint/catalogue_lock.h"
 #include "maint/clean_mutexes.h"
@@ -22,17 +23,39 @@
 
 namespace {
 
+/// Seconds of waiting before the first notice of it, and between two notices. A shorter wait is silent.
+constexpr int kNoticeSeconds = 30;
+
+/// How the waiting for a mutex ended.
+enum class Waiting {
+  kTaken,    // the mutex is held
+  kStopped,  // the process was asked to stop
+  kTimeOut,  // somebody else still holds it
+};
+
 int Fail(int rc, const char* text, std::ostream& out) {
   Say(out, text);
   return rc;
 }
 
 /// Waits for the mutex second by second: a holder that died does not keep the database, and a stop request
-/// ends the waiting.
-bool TakeMutex(const app::VelorAppContext* ctx, utils::NamedMutex* mutex, int waitSeconds) {
-  for (int left = waitSeconds; left > 0 && !app::CheckStopProcess(ctx); --left)
-    if (mutex->WaitTime(1) || mutex->TakeOver()) return true;
-  return false;
+/// ends the waiting. A long wait is told to `out` from time to time, and so is its good end.
+Waiting TakeMutex(const app::VelorAppContext* ctx, utils::NamedMutex* mutex, const std::string& name,
+                  int waitSeconds, std::ostream& out) {
+  bool told = false;
+  for (int left = waitSeconds; left > 0 && !app::CheckStopProcess(ctx); --left) {
+    const int waited = waitSeconds - left;
+    if (waited > 0 && waited % kNoticeSeconds == 0) {
+      Say(out, "Database " + name + " is in use, waiting at most " + std::to_string(left) + " s more");
+      out.flush();  // it is of use only while the wait lasts
+      told = true;
+    }
+    if (mutex->WaitTime(1) || mutex->TakeOver()) {
+      if (told) Say(out, "Database " + name + " is free, going on");
+      return Waiting::kTaken;
+    }
+  }
+  return app::CheckStopProcess(ctx) ? Waiting::kStopped : Waiting::kTimeOut;
 }
 
 }  // namespace
@@ -64,8 +87,10 @@
   const std::string mutexName = velor_32::DatabaseMutexName(name);
   utils::NamedMutex mutex;
   if (!mutex.Create(mutexName.c_str())) return Fail(velor_32::kLocked, "mutex error", out);
-  if (!TakeMutex(ctx, &mutex, waitSeconds)) {
+  const Waiting waiting = TakeMutex(ctx, &mutex, name, waitSeconds, out);
+  if (waiting != Waiting::kTaken) {
     mutex.Close();
+    if (waiting == Waiting::kStopped) Say(out, "Stop requested");
     return Fail(velor_32::kLocked, "Database locked", out);
   }
   const int rc = VelorDeleteDB0(ctx, name, out);
